Restoring a saved timer at start-up has separate code for countdowns and for clock-time timers, although most of the steps are the same: dropping a timer whose single moment has passed, holding keep-awake, and starting the engine under the lock. The rule for registering the scheduler entry is also written out again wherever a timer gets an end moment. A fix to one copy can easily miss the others. Please state each of these steps once. Behaviour must stay exactly as it is, including that a restored countdown does not register a scheduler entry.

The function `restore_timer` has one branch for `TimerMode::countdown` and one for `TimerMode::specific_time`, and each runs from the saved file to the returned snapshot. Both hold keep-awake when `prevent_sleep` is set, create the `WarningAfterLock`, take the lock, call `set_running_to`, settle the warning with `WarningStep::new_run` and return `take_snapshot`. Only a few of these lines really depend on the mode.

The rule for a passed end is also written twice. The countdown branch removes the saved file when `target->instant <= now.instant`. The clock-time branch does the same when `chosen.absolute` is set and the chosen target is not after `now`. The existing comment even says that such a timer is over "exactly as a countdown whose end has passed". So the code already treats the two cases as one idea but implements it in two places.

The second repetition is the mirror entry. Five places test `sync_with_task_scheduler`, call `register_timer_task` with an action and a target, pass `forced_shutdown` and discard the result: the two starts, `resume`, `postpone` and the clock-time restore. If the rule gains another condition, or the call another setting, all five have to change together. A small function in the anonymous namespace, `mirror_timer`, can hold that rule. It takes the scheduler, the settings, the action and the target.

I make it a free function because a private member would need a declaration in the header, and nothing outside this file needs to know about it. Passing `Scheduler&` rather than the whole context also shows that it touches nothing else. It does not take the lock or decide when it runs. That matters because `start_countdown` registers before the lock is taken, since registering starts a child process, while `resume` registers with the lock held so that a concurrent cancel comes entirely before or after. Each call therefore stays exactly where the old one stood.

I considered putting the keep-awake call into the same function, but the places differ. `postpone` registers the entry without holding keep-awake next to it, and the restored countdown holds keep-awake without registering anything. A combined function would need a flag, or would change one of those cases. The two-line `prevent_sleep` test is clearer left alone.

For the restore, `ComputedTarget` already has the right shape: a target, the whole seconds until it, and `absolute`, which marks a timer that has no next occurrence. A countdown fits this directly, because its saved end is its one moment. So the countdown case only has to fill `chosen` with the saved end, the seconds from `whole_seconds_until` and `absolute` set to true. The clock-time case fills `chosen` from `compute_target` and replaces the target and seconds when the saved end is still to come. After that, one check and one ending serve both.

Moving the passed check out of the `else if` needs some care. Today it is skipped when the saved end is in the future. Afterwards it always runs, but in that case `chosen.target` is the saved end, whose instant is greater than `now.instant`, so the condition is false. When there is no future saved end, the check sees the computed target, as it does today. For a countdown, `absolute` is always true, so the check reduces to the old `<=` comparison, including the case where the end equals the present instant.

Take a countdown saved with the end 2025-03-01T22:30:00+03:00 and `initial_seconds` 3600, restored at 22:00:00 in the same offset. Today `whole_seconds_until` gives 1800, `set_running_to` receives 1800, and `initial_seconds` is then set to 3600. With the merged code, `chosen` holds the same moment, 1800 and true. The check does not fire, and the engine receives the same two numbers. If the program starts at 22:30:00 exactly, both versions remove the file and return nothing.

Now take a clock-time timer with the text "22:30" whose saved end is 22:40 on the same day, restored at 22:00:00. `compute_target` gives 22:30, but the saved end is later than `now`, so both versions use 22:40 and 2400 seconds, and register the entry for 22:40 when syncing is on. A one-off RFC 3339 text whose moment has passed, with no future saved end, is still deleted without holding keep-awake or registering an entry.

Some differences between the modes have to survive. A restored countdown takes its `initial_seconds` from the file, while a clock-time timer gets its `target_time_str` back. A restored countdown registers no entry today, and it must not start doing so, since that would start a scheduler process that start-up does not run now. I keep these as explicit tests of one `is_countdown` flag. A countdown with a missing or malformed moment still returns nothing and leaves the file alone, as does a clock-time text that `compute_target` refuses.

The third `TimerMode` value, `idle`, falls through both branches today and reaches the final `return std::nullopt`. With only two cases left in the body, I turn it away next to the test for a missing file, which also lets the second case be a plain `else`. The saved end is now read before `compute_target` instead of after it. That only parses text and converts it to local time, so the order should make no difference to the result.

The tests should keep pinning the outcomes rather than the structure. Useful cases are a countdown ending exactly at the present instant, a postponed clock-time timer that keeps its later end, a passed one-off moment whose file disappears, and a malformed countdown moment whose file stays. With syncing on, a restored countdown should register nothing and a restored clock-time timer should register its chosen end. Start-up and the saved-timer fuzz target both call `restore_timer` and use only its optional state, so neither needs to change.

@@ -50,6 +50,13 @@
     engine.target = target;
     engine.human_readable_target = clock_text(target);
     engine.elapsed_ticks = 0;
+}
+
+// Registers the timer's mirror entry for `target` when the settings ask for one; a failure is ignored.
+void mirror_timer(Scheduler& scheduler, const AppSettings& settings, PowerAction action,
+                  const LocalDateTime& target) {
+    if (settings.sync_with_task_scheduler)
+        static_cast<void>(scheduler.register_timer_task(action, target, settings.forced_shutdown));
 }
 
 // Declared before the lock guard, so that it ends after the guard: the warning change settled under the lock
@@ -88,8 +95,7 @@
     if (settings.prevent_sleep)
         m_context.keep_awake.hold();
     // The mirror is registered before the lock is taken: it starts a child process.
-    if (settings.sync_with_task_scheduler)
-        static_cast<void>(m_context.scheduler.register_timer_task(action, *target, settings.forced_shutdown));
+    mirror_timer(m_context.scheduler, settings, action, *target);
 
     WarningAfterLock warning(m_context.warning);
     std::lock_guard guard(m_context.timer.lock());
@@ -113,9 +119,7 @@
     const AppSettings settings = m_context.settings.load_settings();
     if (settings.prevent_sleep)
         m_context.keep_awake.hold();
-    if (settings.sync_with_task_scheduler)
-        static_cast<void>(
-            m_context.scheduler.register_timer_task(action, computed->target, settings.forced_shutdown));
+    mirror_timer(m_context.scheduler, settings, action, computed->target);
 
     WarningAfterLock warning(m_context.warning);
     std::lock_guard guard(m_context.timer.lock());
@@ -217,9 +221,7 @@
     // the lock held, as Postpone does, so that a concurrent cancel or completion, which deletes both, comes
     // entirely before or after.
     if (now) {
-        if (settings.sync_with_task_scheduler)
-            static_cast<void>(m_context.scheduler.register_timer_task(engine.action, *engine.target,
-                                                                      settings.forced_shutdown));
+        mirror_timer(m_context.scheduler, settings, engine.action, *engine.target);
         save_running_timer(engine, *now);
     }
     warning.settle(engine, WarningStep::change);
@@ -254,9 +256,7 @@
                 // time, not at a moment, so no entry may carry out its action at that moment.
                 static_cast<void>(m_context.scheduler.delete_scheduled_task(std::string(timer_mirror_name)));
             } else {
-                if (settings.sync_with_task_scheduler)
-                    static_cast<void>(m_context.scheduler.register_timer_task(engine.action, *target,
-                                                                              settings.forced_shutdown));
+                mirror_timer(m_context.scheduler, settings, engine.action, *target);
                 // A restart takes the timer up again towards its new end, not the one it had before.
                 save_running_timer(engine, local_now(m_context.clock, m_context.zone));
             }
@@ -315,66 +315,54 @@
     if (!settings.restore_timer_on_startup)
         return std::nullopt;
     std::optional<ActiveSchedule> saved = m_context.schedule_file.read();
-    if (!saved)
+    if (!saved || saved->mode == TimerMode::idle)
         return std::nullopt;
     const LocalDateTime now = local_now(m_context.clock, m_context.zone);
-
-    if (saved->mode == TimerMode::countdown) {
-        std::optional<LocalDateTime> target = saved_moment(*saved, m_context.zone);
-        if (!target)
+    const std::optional<LocalDateTime> saved_end = saved_moment(*saved, m_context.zone);
+    const std::string text = saved->target_time_str.value_or("00:00");
+    const bool is_countdown = saved->mode == TimerMode::countdown;
+
+    ComputedTarget chosen;
+    if (is_countdown) {
+        if (!saved_end)
             return std::nullopt;
-        if (target->instant <= now.instant) {
-            m_context.schedule_file.remove();
-            return std::nullopt;
-        }
-        const std::uint64_t seconds = whole_seconds_until(*target, now);
-        if (settings.prevent_sleep)
-            m_context.keep_awake.hold();
-
-        WarningAfterLock warning(m_context.warning);
-        std::lock_guard guard(m_context.timer.lock());
-        TimerEngine& engine = m_context.timer.engine();
-        set_running_to(engine, TimerMode::countdown, saved->action, seconds, *target);
-        engine.initial_seconds = saved->initial_seconds;
-        warning.settle(engine, WarningStep::new_run);
-        return take_snapshot(engine);
-    }
-
-    if (saved->mode == TimerMode::specific_time) {
-        const std::string text = saved->target_time_str.value_or("00:00");
+        // A countdown ends at its one saved moment, so it counts as absolute.
+        chosen = ComputedTarget{*saved_end, whole_seconds_until(*saved_end, now), true};
+    } else {
         Result<ComputedTarget> computed = compute_target(text, now, m_context.zone);
         if (!computed)
             return std::nullopt;
         // A saved end still to come is the timer's own end as the user last set it: a postponed or resumed
         // clock-time timer ends later than its clock time, and must not come back earlier than that. Without
         // one the timer is set for the next occurrence of its clock time.
-        ComputedTarget chosen = *computed;
-        std::optional<LocalDateTime> saved_end = saved_moment(*saved, m_context.zone);
+        chosen = *computed;
         if (saved_end && saved_end->instant > now.instant) {
             chosen.target = *saved_end;
             chosen.seconds = whole_seconds_until(*saved_end, now);
-        } else if (chosen.absolute && chosen.target.instant <= now.instant) {
-            // A one-off moment has no next occurrence: once it has passed, its timer is over, exactly as a
-            // countdown whose end has passed. Restoring it would carry out its action again at every start.
-            m_context.schedule_file.remove();
-            return std::nullopt;
         }
-        if (settings.prevent_sleep)
-            m_context.keep_awake.hold();
-        if (settings.sync_with_task_scheduler)
-            static_cast<void>(m_context.scheduler.register_timer_task(saved->action, chosen.target,
-                                                                      settings.forced_shutdown));
-
-        WarningAfterLock warning(m_context.warning);
-        std::lock_guard guard(m_context.timer.lock());
-        TimerEngine& engine = m_context.timer.engine();
-        set_running_to(engine, TimerMode::specific_time, saved->action, chosen.seconds, chosen.target);
+    }
+    if (chosen.absolute && chosen.target.instant <= now.instant) {
+        // A countdown or a one-off moment has no next occurrence: once its end has passed, the timer is
+        // over. Restoring it would carry out its action again at every start.
+        m_context.schedule_file.remove();
+        return std::nullopt;
+    }
+    if (settings.prevent_sleep)
+        m_context.keep_awake.hold();
+    // A countdown comes back for the very end it was saved with, so only a clock-time timer is mirrored anew.
+    if (!is_countdown)
+        mirror_timer(m_context.scheduler, settings, saved->action, chosen.target);
+
+    WarningAfterLock warning(m_context.warning);
+    std::lock_guard guard(m_context.timer.lock());
+    TimerEngine& engine = m_context.timer.engine();
+    set_running_to(engine, saved->mode, saved->action, chosen.seconds, chosen.target);
+    if (is_countdown)
+        engine.initial_seconds = saved->initial_seconds;
+    else
         engine.target_time_str = text;
-        warning.settle(engine, WarningStep::new_run);
-        return take_snapshot(engine);
-    }
-
-    return std::nullopt;
+    warning.settle(engine, WarningStep::new_run);
+    return take_snapshot(engine);
 }
 
 } // namespace velmora
